A plot of a drawing's extents measures the wrong area in two cases. An arc in a path counts only through its end points, so the part that swells beyond them is cut off the sheet, and a lone half circle on a horizontal chord measures as having no height at all. Drawing that a clip outline cuts away, such as model content outside a viewport, still counts in full and shrinks the rest of the plot. The extents should reach as far as the arcs do, and clipped drawing should count only within the bounds of its outline.

The fault is in sceneExtents, which measures what a space shows by walking the primitives of a Scene and stretching one Box around them. For every primitive it adds the points in p.pts, and it has extra branches for Circle and for Text and Image. There is no branch for Path, and the clip index of a primitive is never looked at. Both omissions make the measured area differ from what renderScene later draws.

The first omission concerns arcs. A path stores a bulge for each segment, and pathOf turns a non-zero bulge into a call of cairo_arc or cairo_arc_negative through bulgeArc. The box sees only the two ends of that segment. Whatever the curve reaches beyond them is missing from the area, so an extents plot, which probably takes its area straight from this function, places that part outside the sheet or too close to its edge.

A half circle shows it clearly. Take an open path from (0, 0) to (100, 0) with a bulge of 1. Its arc has centre (50, 0) and radius 50, and it runs counter-clockwise through (50, -50). The present box is x from 0 to 100 and y from 0 to 0. Such a box passes valid(), but the comment there says that plotToFile requires both sides to be longer than zero, so this drawing on its own is probably refused as empty. With the arc measured, the box runs from y -50 to 0, which gives an area of 100 by 50.

The second omission concerns clips. renderScene cuts a primitive to the polygon that p.clip selects in s.clips, so anything outside the polygon never reaches the paper. sceneExtents nevertheless counts the whole primitive. Suppose a rectangular outline goes from (10, 10) to (200, 150) and a horizontal line at y = 80 runs from x = -500 to x = 900. Only the stretch from 10 to 200 is drawn, yet the present box is 1400 units wide. A plot scaled to fit that box would make the visible part tiny. After the change, this line contributes x from 10 to 200 and y 80.

For the arcs I want exact extremes and not a polyline approximation. The extreme x and y of a circle lie at multiples of a quarter turn, so it is enough to add those points of the circle that fall inside the sweep. The ends are already in the box through p.pts. An alternative is to add the full square around the arc's circle, as the Circle branch does, but for a shallow arc with a large radius that would inflate the area enormously, which is the opposite error.

Box therefore gains addArc. It orders start and start + sweep first, because a negative sweep means a clockwise arc, and then steps through the quarter turns from the first one at or after the lower angle. For the half circle these are π, 3π/2 and 2π, of which only 3π/2 adds anything new. If rounding drops or admits a quarter turn right at an end of the arc, the result is practically the same, because that point coincides with an end point that is already counted.

The measuring code and the drawing code must agree on what a segment is. Today pathOf alone knows that a closed path has one more segment, that the bulge list may be shorter than the points, and that a segment is straight when bulgeArc refuses it. Copying those rules into sceneExtents would invite the two to drift apart, so I move them into segmentsOf and arcOf and let pathOf call both. The segment count must also stay safe for a primitive without points: pathOf returns early in that case, but the measuring loop does not, so segmentsOf gives 0 there and avoids the unsigned underflow of n - 1.

The same argument applies to clips. renderScene treats a negative index as no clip, and an index past the list is also drawn unclipped. I put that rule into clipOf, which returns the outline or null, and both functions use it. The clipping calls in renderScene remain as they are, so the picture itself does not change.

For the cut I intersect the primitive's box with the box of its outline. For that reason each primitive needs a box of its own, which is joined to the total only after the cut; clipping the running total would wrongly cut unclipped neighbours too. The join has to ignore an invalid box. When a primitive lies wholly outside its outline, the intersection is inside out, and merging its sides blindly would still stretch the total. An outline without points gives an invalid box as well, so its primitive counts for nothing.

Working with boxes is a deliberate limit. For a slanted line or a polygonal outline, the intersection of the boxes can be larger than the part that is really visible, but it always contains that part and never exceeds the outline's bounds. Exact clipping of arcs, text and images against arbitrary polygons would take far more code for a small gain in tightness. The outline's box is computed anew for each clipped primitive; viewport outlines are probably short, so I prefer that to keeping a second list of boxes in step with s.clips.

Callers notice only a different area for extents plots with arcs or clipped content. Text, images and circles keep their present contributions when unclipped. The drafting code sets PlotType::Window together with its own window area, so I don't expect its plots to change.

Tests should pin down the half circle in both directions: with bulge 1 the box reaches y -50, and with bulge -1 it reaches y 50. A closed path whose last segment is curved covers the step back to the first point, and a shallow arc that crosses no quarter turn should leave the box at its end points. For clips, I would check a line crossing its outline, a primitive entirely outside its outline next to an unclipped one, and an index past the list, which must still count in full.

@@ -428,6 +428,30 @@
 
 namespace {
 
+// How many segments a path has. A closed one has one more, from the last point back to the first:
+// four points give four segments closed and three open.
+size_t segmentsOf(const Prim& p)
+{
+    const size_t n = p.pts.size();
+    return p.closed || n == 0 ? n : n - 1;
+}
+
+// The arc of segment i of a path, which runs from point i to the next; false when it is straight.
+bool arcOf(const Prim& p, size_t i, Point3& c, double& r, double& start, double& sweep)
+{
+    // The bulge list may be shorter than the points; segments beyond its end are straight.
+    const double bulge = i < p.bulges.size() ? p.bulges[i] : 0;
+    return bulge != 0 && bulgeArc(p.pts[i], p.pts[(i + 1) % p.pts.size()], bulge, c, r, start, sweep);
+}
+
+// The outline that cuts a primitive, or null. A negative index means no clip, and an index past
+// the list likewise leaves the primitive whole.
+const std::vector<Point3>* clipOf(const Scene& s, const Prim& p)
+{
+    if (p.clip < 0 || static_cast<size_t>(p.clip) >= s.clips.size()) return nullptr;
+    return &s.clips[static_cast<size_t>(p.clip)];
+}
+
 struct Box {
     // Starts inside out so that the first point sets all four sides. A box that never received a
     // point stays invalid.
@@ -439,6 +463,32 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    // Adds what an arc reaches between its ends: the points at whole quarter turns within the
+    // sweep, where x or y is extreme. The ends themselves are left to the caller.
+    void addArc(const Point3& c, double r, double start, double sweep)
+    {
+        const double quarter = kPi / 2;
+        const double from = std::min(start, start + sweep), to = std::max(start, start + sweep);
+        for (double q = std::ceil(from / quarter); q * quarter <= to; ++q)
+            add({c.x + r * std::cos(q * quarter), c.y + r * std::sin(q * quarter), 0});
+    }
+    // What both boxes cover; not valid when they lie apart.
+    Box common(const Box& o) const
+    {
+        Box b;
+        b.x0 = std::max(x0, o.x0);
+        b.y0 = std::max(y0, o.y0);
+        b.x1 = std::min(x1, o.x1);
+        b.y1 = std::min(y1, o.y1);
+        return b;
+    }
+    // Stretches this box over another; one that is not valid adds nothing.
+    void join(const Box& o)
+    {
+        if (!o.valid()) return;
+        add({o.x0, o.y0, 0});
+        add({o.x1, o.y1, 0});
+    }
     // A single point or a straight line is still valid here; plotToFile tests separately that both
     // sides are longer than zero.
     bool valid() const { return x1 >= x0 && y1 >= y0; }
@@ -447,10 +497,17 @@
 // What a space shows, in the display coordinates of proj.
 Box sceneExtents(const Scene& s)
 {
-    Box b;
+    Box all;
     for (const Prim& p : s.prims) {
+        Box b;
         for (const Point3& q : p.pts) b.add(q);
-        if (p.kind == Prim::Circle) {
+        if (p.kind == Prim::Path) {
+            // The points alone miss what an arc reaches beyond its two ends.
+            Point3 c;
+            double r, start, sweep;
+            for (size_t i = 0, n = segmentsOf(p); i < n; ++i)
+                if (arcOf(p, i, c, r, start, sweep)) b.addArc(c, r, start, sweep);
+        } else if (p.kind == Prim::Circle) {
             // Two opposite corners of the square around the circle are enough to stretch the box
             // on all four sides.
             b.add({p.center.x - p.radius, p.center.y - p.radius, 0});
@@ -463,8 +520,16 @@
             b.add(p.origin + p.ydir);
             b.add(p.origin + p.xdir + p.ydir);
         }
-    }
-    return b;
+        // What the clip outline cuts away is not drawn, so it must not count either. The box of
+        // the outline is close enough: it never leaves out anything visible.
+        if (const std::vector<Point3>* outline = clipOf(s, p)) {
+            Box cut;
+            for (const Point3& q : *outline) cut.add(q);
+            b = b.common(cut);
+        }
+        all.join(b);
+    }
+    return all;
 }
 
 // The drawing of a space through a projection into a scene (the sheet).
@@ -498,17 +563,13 @@
     const size_t n = p.pts.size();
     if (!n) return;
     cairo_move_to(cr, p.pts[0].x, p.pts[0].y);
-    // A closed path has one more segment, from the last point back to the first, which the % n
-    // below provides: four points give four segments closed and three open.
-    const size_t segs = p.closed ? n : n - 1;
+    const size_t segs = segmentsOf(p);
     for (size_t i = 0; i < segs; ++i) {
-        const Point3& a = p.pts[i];
+        // The % n leads the last segment of a closed path back to the first point.
         const Point3& b = p.pts[(i + 1) % n];
-        // The bulge list may be shorter than the points; segments beyond its end are straight.
-        const double bulge = i < p.bulges.size() ? p.bulges[i] : 0;
         Point3 c;
         double r, start, sweep;
-        if (bulge == 0 || !bulgeArc(a, b, bulge, c, r, start, sweep)) {
+        if (!arcOf(p, i, c, r, start, sweep)) {
             cairo_line_to(cr, b.x, b.y);
             continue;
         }
@@ -635,9 +696,8 @@
         // the next. The clip depends on it most: cairo_clip can only narrow the region, and the
         // restore is what widens it again.
         cairo_save(cr);
-        // A negative index means no clip, and an index past the list is likewise drawn unclipped.
-        if (p.clip >= 0 && static_cast<size_t>(p.clip) < s.clips.size()) {
-            const auto& c = s.clips[static_cast<size_t>(p.clip)];
+        if (const std::vector<Point3>* outline = clipOf(s, p)) {
+            const auto& c = *outline;
             for (size_t k = 0; k < c.size(); ++k)
                 k ? cairo_line_to(cr, c[k].x, c[k].y) : cairo_move_to(cr, c[k].x, c[k].y);
             cairo_close_path(cr);
